Building the templates in BuildBuildingTemplates does the same work more than once, and every construction of the colony scene pays for it. Each job building repeats the scene-wide layer settings of the physics. The coordinate center searches for its close button and for its window panels right after making them, and each label caption goes through a temporary string. Please remove this repeated work, so that scene construction does no more than it needs. The resulting templates must stay as they are: object names, placement, captions, button operations and the layers that touch.

None of this code runs per frame. The hot path here is scene construction: the colony scene calls BuildBuildingTemplates once while it is set up, and whatever is wasted there delays the start of a scene. The waste is small in each place, but all of it has one cause: a helper or a caller repeats something that was already done or already known a line earlier.

The clearest case is the pair of SetLayersTouch calls in JobBuilding. The comment above them already says that the settings belong to the scene's physics and that each job building makes the same calls again with the same result. For the kitchen and the minprod alone that is four calls where two are enough. I make the two calls in BuildBuildingTemplates, before the first template is built. SetLayersTouch changes the physics world and not a collider, so its place relative to the trees should not matter, and CreateTemplate documents that templates are never touched. The SetLayer call on the volume stays in JobBuilding, because the layer is a property of that one collider.

I considered a static flag that lets only the first JobBuilding call make the settings. That would be wrong as soon as a second scene is constructed in the same process, because its physics world is a new one and would never be told. Calls in BuildBuildingTemplates run once per scene, which is the right lifetime.

The second case is in the coordinate center. AddButton has the Button in hand and returns nothing, so the close button is found again with FindChild and then fetched with GetComponent twice, once for anchor and once for pivot. Window has the same problem: it creates the Panel but returns only the object, so both callers fetch the Panel again to fit it. AddButton now returns the Button. Window returns the object and its Panel together as a tuple of references, because the callers need both: the object as a parent and for the center's references, the Panel for FitIn and FitDialog. Holding these references is safe, since an object keeps its components behind unique_ptr and a component added later does not move them.

The close button shows that the result is the same. Its rect is {16, -16, 408, 36}, and anchor and pivot both become {0, 1}. In a panel 460 high, its lower edge lies at 460 - 16 = 444 and its top at 408. Today that takes one search by name and two component lookups after the button exists; with the returned reference it takes two assignments. The null check around the search also goes away. If the name ever stopped matching, that check would silently leave the button with its default anchor, whereas a reference cannot miss.

The third case is AddLabel. Its text parameter is a const std::string&, so a caller that passes a literal first builds a temporary string, which is then probably copied into the label's term key. For "coordinatecenter.emergency.warning", which is 34 characters long and exceeds the usual small-string buffer, that means a heap allocation only for the temporary. With a const char* parameter the literal reaches the label directly. The default becomes an empty literal rather than a null pointer, because assigning null to a std::string is undefined; a label made without a term key therefore still gets an empty one. Taking a std::string by value and moving it would also avoid the copy, but the plain pointer is simpler and matches the name parameter beside it.

Some things have to stay put. The caption still serves as the name of a button's object, since other code or tests may look buttons up by it, so only the half of the comment about finding the close button again becomes false. Windows still start inactive, and both are fitted with the same margins and sizes as today.

A test should pin down results and not call counts. After BuildBuildingTemplates, LayersTouch should be false for the work area layer with itself and with the worker layer. The panel's close button should have anchor and pivot {0, 1}, and the warning label should carry its term key. These checks should hold before and after the change, which is what I want from a change that only saves work.

@@ -172,10 +172,8 @@
   // from kWorkAreaBottom to kWorkAreaTop.
   volume.SetCenter({0, (kWorkAreaTop + kWorkAreaBottom) * 0.5f, 0});
   volume.SetLayer(kWorkAreaLayer);  // touches the sites, not other areas nor the workers
-  // These settings belong to the scene's physics, not to this building. Each job building makes
-  // the same calls again, which leaves the same result.
-  scene.physics().SetLayersTouch(kWorkAreaLayer, kWorkAreaLayer, false);
-  scene.physics().SetLayersTouch(kWorkAreaLayer, kWorkerLayer, false);
+  // What the layer touches is a setting of the scene's physics, not of this building:
+  // BuildBuildingTemplates makes it once for all job buildings.
   areaObject.AddComponent<Rigidbody>().isKinematic = true;
   auto& area = areaObject.AddComponent<Area>();
   area.targetBuilding = Ref<Building>(&building);
@@ -207,7 +205,7 @@
 
 // --- The coordinate center and its panel.
 
-Label& AddLabel(Scene& scene, GameObject& parent, const char* name, Rect rect, const std::string& text = {}) {
+Label& AddLabel(Scene& scene, GameObject& parent, const char* name, Rect rect, const char* text = "") {
   // `text` is a term key, not the words themselves. Labels made without one are those whose
   // references are stored in the center or the row item, to be filled with values later.
   GameObject& o = scene.CreateTemplate(name, &parent);
@@ -217,26 +215,28 @@
   return label;
 }
 
-// The caption's term key doubles as the object's name, which is how the close button is found
-// again below.
-void AddButton(Scene& scene, GameObject& parent, const char* caption, Rect rect, VantorBuildingCoordinateCenter& center,
-               void (VantorBuildingCoordinateCenter::*operation)()) {
+// The caption's term key doubles as the object's name. Returns the button for callers that place
+// it further.
+Button& AddButton(Scene& scene, GameObject& parent, const char* caption, Rect rect,
+                  VantorBuildingCoordinateCenter& center, void (VantorBuildingCoordinateCenter::*operation)()) {
   GameObject& o = scene.CreateTemplate(caption, &parent);
   auto& button = o.AddComponent<Button>();
   button.rect = rect;
   button.termKey = caption;
   button.onClick.Bind(center, operation);
-}
-
-// Windows start inactive. The callers here pass an empty rect and fit the panel to the screen
-// right after.
-GameObject& Window(Scene& scene, GameObject& parent, const char* name, const char* title, Rect rect) {
+  return button;
+}
+
+// Windows start inactive. Returns the object, which the window's content goes under, and its
+// panel: the callers here pass an empty rect and fit the panel to the screen right after.
+std::tuple<GameObject&, Panel&> Window(Scene& scene, GameObject& parent, const char* name, const char* title,
+                                       Rect rect) {
   GameObject& o = scene.CreateTemplate(name, &parent);
   auto& panel = o.AddComponent<Panel>();
   panel.rect = rect;
   panel.titleKey = title;
   o.SetActive(false);
-  return o;
+  return {o, panel};
 }
 
 // Returns the building and hands out the homeless row through `row`. The row is a template of its
@@ -256,8 +256,8 @@
 
   // In the middle below the HUD, smaller where the screen is: the numbers, the buttons and the
   // homeless rows scroll together in its body, and the close button keeps to its bottom.
-  GameObject& panel = Window(scene, root, "panel", "coordinatecenter.title", {});
-  FitIn(*panel.GetComponent<Panel>(), {8, 16, 8, 8}, {440, 460}, {0.5f, 0});
+  auto [panel, panelFrame] = Window(scene, root, "panel", "coordinatecenter.title", {});
+  FitIn(panelFrame, {8, 16, 8, 8}, {440, 460}, {0.5f, 0});
   center.containerUI = Ref<GameObject>(&panel);
   GameObject& body = scene.CreateTemplate("body", &panel);
   auto& view = body.AddComponent<Panel>();
@@ -294,14 +294,14 @@
   stack.spacing = 4;
   stack.fitContent = true;
   center.parentItemContent = Ref<GameObject>(&rows);
-  AddButton(scene, panel, "coordinatecenter.close", {16, -16, 408, 36}, center, &VantorBuildingCoordinateCenter::HiddenUI);
-  // AddButton returns nothing, so the button is looked up by name. Anchor and pivot move to the
-  // bottom left corner, which turns the y of -16 into 16 above the panel's lower edge.
-  if (GameObject* close = panel.FindChild("coordinatecenter.close"))
-    close->GetComponent<Button>()->anchor = close->GetComponent<Button>()->pivot = {0, 1};
-
-  GameObject& dialog = Window(scene, root, "emergency", "coordinatecenter.emergency.title", {});
-  FitDialog(*dialog.GetComponent<Panel>(), {440, 180}, 136);
+  Button& close = AddButton(scene, panel, "coordinatecenter.close", {16, -16, 408, 36}, center,
+                            &VantorBuildingCoordinateCenter::HiddenUI);
+  // Anchor and pivot move to the bottom left corner, which turns the y of -16 into 16 above the
+  // panel's lower edge.
+  close.anchor = close.pivot = {0, 1};
+
+  auto [dialog, dialogFrame] = Window(scene, root, "emergency", "coordinatecenter.emergency.title", {});
+  FitDialog(dialogFrame, {440, 180}, 136);
   center.dialogEmergency = Ref<GameObject>(&dialog);
   AddLabel(scene, dialog, "warning", {16, 40, 408, 48}, "coordinatecenter.emergency.warning");
   AddButton(scene, dialog, "coordinatecenter.emergency.confirm", {16, 124, 200, 40}, center,
@@ -380,6 +380,11 @@
 // the same `parent`.
 BuildingTemplates BuildBuildingTemplates(Scene& scene, const GameContent& content, GameObject* parent) {
   const BuildingTemplateData& data = content.buildingTemplates;
+  // Set once for the scene's physics, whatever the number of job buildings: a work area touches
+  // the sites, but neither other work areas nor the workers.
+  PhysicsWorld& physics = scene.physics();
+  physics.SetLayersTouch(kWorkAreaLayer, kWorkAreaLayer, false);
+  physics.SetLayersTouch(kWorkAreaLayer, kWorkerLayer, false);
   BuildingTemplates out;
   out.restArea = RestArea(scene, data.restArea, parent);
   out.kitchen = JobBuilding<VantorBuildingKitchen, VantorDoorKitchen, OrvKitchenArea>(scene, "kitchen", data.kitchen, parent);
